Data blocks are acknowledged as written when they cannot have been. If the host changes SPI1 or attaches other pins after the begin, blocks are still programmed and answered with status 0. A compressed download also carries on after a piece that does not inflate, runs past the announced size, leaves the stream unfinished at its last block, or fails to program. Later output then lands in the wrong place and is reported as good. Blocks that need an unreachable flash should get WRITE_FAILED, and a failed stream should stay refused until the next begin, so that host mistakes show up.

The simulator is only useful if it refuses what a real chip would refuse. Two paths break that for data blocks. The raw path programs a block without asking whether the flash can be reached at that moment. The compressed path forgets that a piece has failed as soon as it has sent the error. In both cases the host reads status 0 for bytes that are missing or misplaced.

The first cause is where reachability is tested. The comment above flash_reachable() says that a host which borrowed SPI1 must restore it, or its begins and MD5 requests fail. Data blocks are absent from that sentence, and the code agrees: the raw path computes address, kept and skipped, then goes straight to flash_.program(). program_chunk() does the same for inflated output. A begin that passes therefore covers every later block, although a register write or a second attach can arrive in between.

Take a raw download of 0x800 bytes at 0x10000 with a block size of 0x400. After the begin, the host writes 0x90000000 to SPI1_USER to read the flash id, and does not restore it. Block 0 arrives, kept is 0x400, the bytes are programmed at 0x10000, and the reply is a success. With the check in place, the same block gets status 1 with WRITE_FAILED, and nothing is programmed. The same holds when the attach word no longer matches the flash's own pins: the description of flash_pins already promises failed writes through any other attach.

The second cause sits in flash_defl_data(). It feeds the piece to inflater_ first and then decides whether to accept the output. When the output would exceed download.size, or the last announced piece leaves the stream unfinished, it returns INFLATE_FAILED. The inflater has already consumed the piece by then, while written and filled have not moved. The next piece continues the stream correctly, but its output is put where the refused output belonged.

An example makes this concrete. A compressed download announces 0x1000 bytes in three pieces. Piece 0 expands to 0x1800 bytes and is refused, because 0 + 0 + 0x1800 is greater than 0x1000. Piece 1 expands to 0x200 bytes, and the sum is now only 0x200, so it is accepted. Piece 2 adds another 0x200 bytes and ends the stream, so the chunk is programmed and the reply has status 0. The region then begins with stream bytes 0x1800 to 0x1BFF instead of bytes 0 onwards. Under the new behaviour, pieces 1 and 2 are both refused with INFLATE_FAILED and neither programs anything.

A failed write has a similar effect. program_inflated() returns nothing as soon as program_chunk() reports a failure, so whatever remained of expanded is dropped. The inflater is past those bytes, and a later piece cannot bring them back. A stream is sequential, so any lost output makes the rest of it unusable. Giving it up at the first failure is the only consistent answer I see here.

I need somewhere to remember that the stream has failed. A flag in Download would work, but Download belongs to the class declaration, and an existing member already carries the information. An open compressed download with an empty inflater_ can simply mean a stream that was given up. flash_begin() probably replaces both the download and the inflater, so a new begin should recover without extra work. Closing download_ instead would turn the later refusals into INVALID, which reads as a command out of order and hides the reason.

For the later pieces I choose INFLATE_FAILED, even when the first failure was WRITE_FAILED. The failing piece itself still reports its own code, so the host learns the real cause once. InflateStream already behaves this way for damaged data: once zlib reports an error, feed() returns nothing for every later piece, which flash_defl_data() answers with INFLATE_FAILED. The new rule extends that to the failures the inflater cannot know about.

The injected inflate fault in carry_out_data() needs the same treatment. It returns INFLATE_FAILED before the piece reaches the inflater, so the stream object stays healthy but has a gap. It is meant to imitate a piece that does not inflate, so it should drop the inflater too. I leave the refusals for BAD_CHECKSUM and the other configured statuses as they are. They are answered before any inflation is attempted, and a changed sequence of replies there could disturb existing expectations.

The reachability check belongs at the moment of programming, not at the top of the block handling. A compressed piece may only add bytes to the chunk buffer, and then the flash is not touched at all. Refusing such a piece would be stricter than the operation it stands for. So program_chunk() asks just before it programs, inside the branch where the chunk still starts before the flash's end. A raw block that keeps no bytes, because it lies wholly in the padding, likewise still succeeds.

The raw path needs no notion of a failed download. Its WRITE_FAILED return comes before ++download.written, so the write position stays put, and the next block goes where the refused one belonged. The comment above flash_data() describes exactly this for a damaged block, as the ROM's own behaviour. I keep it for an unreachable flash and extend the comment, so that the difference from compressed streams is deliberate and documented.

A few things deserve care. inflater_ must stay alive until program_inflated() has returned, because that function asks it whether the stream has ended. The empty-pointer test must therefore come before feed(), and the reset only on the way out. The compressed_bytes counter keeps counting every piece that reaches the function, including those refused because the stream was given up, so existing totals do not shift. Chunks programmed before a failure also stay in the flash, as NOR flash has no undo.

There is one visible side effect in the statistics. flash_reachable() records spi1_left_changed when it finds SPI1 altered, and it can now do so during a data block as well as at a begin or an MD5 request. That matches the field's description, which speaks of a flash command finding SPI1 changed. A host that restores SPI1 before sending blocks sees no difference, and neither does one that never fails a piece.

Tests should pin both halves. For reachability, open a raw download, alter SPI1_USER, send a block, and expect WRITE_FAILED with the flash still FF. Then restore the register and check that the next block is accepted. A variant with another attach word covers the pins, and a compressed variant should show that a piece which only fills the buffer still succeeds. For the stream, the example of three pieces above should end with two further refusals and an untouched region, and a fresh begin with a sound stream should then succeed.

@@ -414,7 +414,9 @@
 
 // Flash work needs SPI1 as the ROM left it, scratch registers aside, and the attach word that
 // names the flash's own pins. A host that borrowed SPI1 to read the id must restore it first, or
-// its begins and MD5 requests fail. Registers outside the table are not compared.
+// its begins, data blocks and MD5 requests fail. Both conditions can change between a begin and
+// its blocks, so a block asks again when it has bytes to program. Registers outside the table are
+// not compared.
 bool RomLoader::flash_reachable() {
     for (const auto& [address, value] : SPI1_AS_THE_ROM_LEAVES_IT) {
         if (std::ranges::find(SPI1_SCRATCH, address) != SPI1_SCRATCH.end()) continue;
@@ -474,6 +476,10 @@
 // then the checksum: a damaged block is refused and not written, but the
 // next one is taken, and written where the damaged one belonged. The block
 // count FLASH_BEGIN announced does not bound the sequence numbers.
+// A raw block the flash does not take leaves the write position alone in the
+// same way, so the next block lands where the refused one belonged. A
+// compressed stream has no such second chance: it is given up at the first
+// piece that does not inflate or cannot be programmed.
 Outcome RomLoader::flash_data(std::uint8_t opcode, std::uint32_t checksum, std::span<const std::uint8_t> data) {
     const long index = flash_data_commands_++;
     ++stats_.flash_data_blocks;
@@ -534,7 +540,12 @@
     if (compressed) {
         const bool inflate_fault = index == faults_.inflate_error_on_block ||
                                    static_cast<long>(seq) == faults_.inflate_error_on_piece;
-        if (inflate_fault) return failure(opcode, error::INFLATE_FAILED);
+        if (inflate_fault) {
+            // As after a piece that truly does not inflate, the stream is given up: the pieces
+            // that follow would leave a gap where this one belonged.
+            inflater_.reset();
+            return failure(opcode, error::INFLATE_FAILED);
+        }
         if (index == faults_.stream_error_on_block) return failure(opcode, error::STREAM_WRONG);
         return flash_defl_data(opcode, block, index == faults_.miswrite_on_block);
     }
@@ -548,9 +559,14 @@
     // A miswrite leaves out the block's first byte. program() compares just the bytes it is given,
     // so the reply still reports success.
     const std::size_t skipped = index == faults_.miswrite_on_block && kept > 0 ? 1 : 0;
-    const auto bytes = std::span<const std::uint8_t>(block);
-    if (kept > skipped && !flash_.program(static_cast<std::uint32_t>(address + skipped), bytes.subspan(skipped, kept - skipped)))
-        return failure(opcode, error::WRITE_FAILED);
+    const auto bytes = std::span<const std::uint8_t>(block).first(kept).subspan(skipped);
+    if (!bytes.empty()) {
+        // The begin found the flash within reach, but the host may have borrowed SPI1 or attached
+        // other pins since. The block is then refused with nothing programmed.
+        if (!flash_reachable()) return failure(opcode, error::WRITE_FAILED);
+        if (!flash_.program(static_cast<std::uint32_t>(address + skipped), bytes))
+            return failure(opcode, error::WRITE_FAILED);
+    }
 
     ++download.written;
     Outcome outcome = success_keeping_error(opcode);
@@ -564,20 +580,37 @@
 // programmed whole, with what the buffer held before after the output (one
 // chunk more, a copy of the last, when the output ends on a chunk's end).
 // A stream abandoned before its end leaves its whole chunks only.
+//
+// Each byte the stream expands to belongs right after the one before it, so
+// a piece refused here leaves a hole that no later piece can fill: the
+// stream is given up. inflater_ is then empty while the download stays open,
+// and every piece that comes here before the next begin gets 0B and programs
+// nothing. The chunks programmed earlier stay in the flash.
 Outcome RomLoader::flash_defl_data(std::uint8_t opcode, std::span<const std::uint8_t> piece, bool miswrite) {
-    // carry_out_data() has already checked that a compressed download is open, and flash_begin()
-    // made its inflater along with it.
+    // carry_out_data() has already checked that a compressed download is open. flash_begin() made
+    // its inflater along with it, but a piece that failed since then has taken it away.
     Download& download = *download_;
+    // Refused pieces count too, those of a stream already given up included.
     stats_.compressed_bytes += piece.size();
+    if (!inflater_) return failure(opcode, error::INFLATE_FAILED);
+    // The piece that breaks the stream gets the code of its own failure.
+    const auto give_up = [this, opcode](std::uint8_t code) {
+        inflater_.reset();
+        return failure(opcode, code);
+    };
+
     const auto expanded = inflater_->feed(piece);
+    if (!expanded) return give_up(error::INFLATE_FAILED);
     // Counts what is programmed, what waits in the chunk buffer and what this piece adds. Filling
-    // the announced size exactly is allowed.
-    if (!expanded || download.written + download.filled + expanded->size() > download.size)
-        return failure(opcode, error::INFLATE_FAILED);
+    // the announced size exactly is allowed. The inflater is past the piece by now, so its output
+    // is lost when it does not fit.
+    if (download.written + download.filled + expanded->size() > download.size)
+        return give_up(error::INFLATE_FAILED);
     // The stream must be whole with its last piece.
-    if (download.next_seq == download.blocks && !inflater_->ended()) return failure(opcode, error::INFLATE_FAILED);
+    if (download.next_seq == download.blocks && !inflater_->ended()) return give_up(error::INFLATE_FAILED);
+    // Asks inflater_ whether the stream has ended, so the inflater is dropped only afterwards.
     const auto programmed = program_inflated(*expanded, miswrite);
-    if (!programmed) return failure(opcode, error::WRITE_FAILED);
+    if (!programmed) return give_up(error::WRITE_FAILED);
     Outcome outcome = success_keeping_error(opcode);
     // Time is charged for chunks programmed, not for bytes received: a piece that merely adds to
     // the buffer counts 0 bytes.
@@ -585,8 +618,9 @@
     return outcome;
 }
 
-// Gives the number of bytes programmed, which may be 0, or nothing when a chunk did not read back
-// as written.
+// Gives the number of bytes programmed, which may be 0, or nothing when the flash was out of reach
+// or a chunk did not read back as written. What was left of `expanded` is then dropped, so the
+// caller has to give the stream up.
 std::optional<std::uint32_t> RomLoader::program_inflated(std::span<const std::uint8_t> expanded, bool miswrite) {
     Download& download = *download_;
     std::uint32_t programmed = 0;
@@ -622,6 +656,9 @@
     const auto bytes = std::span(chunk_buffer_);
     bool matches = true;
     if (at < end) {
+        // Asked for each chunk and not for each piece: a piece that merely adds to the buffer does
+        // not touch the flash, and may come while the host has borrowed SPI1.
+        if (!flash_reachable()) return false;
         // Counts the chunk's bytes inside the announced region: a longer chunk that starts 0x100
         // bytes before its end has 0x100 checked. The max keeps the difference from going below
         // zero for a chunk that starts past the end, where nothing is checked.
